The functions that read a timestamp text part by part hand the unread text around as two loose pointers, one moved through a reference and one marking the end. Every helper takes both, and every bounds check and digit count is pointer arithmetic that has to pair the right two. Please let the unread text travel as one value through these helpers, the Reader and the fraction step of ParseIso, so that the reading code is easier to follow and check. Accepted and refused texts, resulting fields and the absence of allocations must stay as they are.

The reading helpers share one convention: `const char*& at` is the current position, moved by whoever consumes characters, and `const char* end` is where the text stops. ReadNumber, ReadFraction, ReadLiteral, ReadYear and ReadHalfOfDay all take this pair, and Reader stores the same pair as members. The two pointers mean something only together, yet nothing in the types says so. A reader has to learn from the code that `at` is in-out and that `end` belongs to it.

The cost shows most in ReadFraction. It keeps a third pointer, `first`, only to learn how many digits ReadNumber consumed, and uses `at - first` both as an index into kScaleOfFraction and as a limit for the trailing zeros. The count of digits is what the function is about, but it never gets a name. The comment has to explain that the pointer difference is a count between 1 and 9.

ParseIso shows the same awkwardness from the caller's side. It builds a position `at + 20`, passes `at + size` as the end, and then compares the moved position with `at + size` again to learn whether everything was consumed. The end expression is written twice, and the two have to agree. The question being asked is simply whether anything is left behind the fraction.

The standard type for a piece of text that shrinks from the front is std::string_view, and this code already works with it: ParseIso and ReadWith receive their text as one. ReadWith currently takes its view apart into `text.data()` and `text.data() + text.size()` just to construct the Reader. If the helpers take `std::string_view& rest`, the view can go straight through, and `rest.empty()`, `rest.front()` and `remove_prefix` say what the pointer expressions only imply.

I consider a small cursor struct of our own holding both pointers, with methods such as peek and advance. It would also join the pair, but it would repeat what the standard view already offers and give readers one more type to learn. Returning the consumed length from each helper is another option, but the helpers already return bool for success, and the chain of early returns in Read depends on that. A view by reference keeps the return values and the control flow intact.

In ReadNumber the loop condition becomes a test for a non-empty `rest` with a digit at the front, and the body takes that digit off. The order of the tests matters: the count limit comes first, then emptiness, then the character. Just as `at != end` guards the dereference today, `!rest.empty()` has to stand before `rest.front()`. The function still consumes digits and sets `value` even when it returns false, so the comment that tells callers to treat false as final remains necessary.

ReadFraction can then remember the size before the call and derive a named `count` from the difference. The scale is looked up with `count`, and the loop over further zeros continues counting from there up to `most`. For the digits "25" the present code ends with `at - first` equal to 2 and computes 25 * 10000000, which is 250000000 nanoseconds. With the view, the size drops from 2 to 0, `count` is 2, and the product is the same 250000000.

A longer input exercises the zero handling. For "1234567890" with kAnyDigits, ReadNumber stops after nine digits with 123456789, and the loop consumes the tenth character because it is a zero, so nothing is left. That happens today through `at - first` reaching 10, and afterwards through `count` reaching 10 and `rest` becoming empty. If the tenth character were 1 instead, both versions leave it unread, and the final test in Read, which demands a fully used text, refuses it.

Calling `front()` on an empty view is undefined, so I have to look at the helpers that read a character without testing first. ReadLiteral and ReadYear both do so today with `*at`. Read tests for the end of the text before it calls ReadPart for any part, so a character is always there. ReadLiteral documents this requirement in terms of `at` and `end`, and that sentence has to be reworded to speak of `rest`. A year text of just "-" is still safe: the minus is consumed, ReadNumber sees an empty view, counts 0 digits and reports failure, since 4 are required.

ReadHalfOfDay looks at two characters, and its length test becomes `rest.size() < 2`, placed before `rest[1]` is touched. The comparison `end - at < 2` has a signed left side today while `size()` is unsigned, but there is no subtraction left that could wrap, so the meaning is identical. The accepted letters and the assignment to `afternoon` do not change.

In ParseIso the fraction step can use `text.substr(20)`. The substr of a view throws when the start lies beyond the size, and Parse and ParseIso are promised to callers as free of exceptions and allocations. The enclosing condition requires `size > 19`, so the size is at least 20 and the call cannot throw. With exactly 20 characters it yields an empty view, ReadFraction finds no digit, and `good` becomes false, as it does now. A view is a pointer and a length, so nothing is allocated either.

I leave the fixed-position indexing in ParseIso alone. `at[19]` and its neighbours there are constant offsets into a known shape, not a moving cursor, so they do not suffer from the problem. The signatures of Timestamp's own functions also stay as they are. The ODBC and SQLite value readers call ParseIso with a text and a target, and they need no adjustment.

The Reader constructor shrinks from two parameters to one, and I mark it explicit because a single-parameter constructor would otherwise allow implicit conversion from a view. Its two pointer members become one `rest` member. The flags such as `anyField` and `hour12` stay next to it with their present initial values. In ReadPart only the arguments passed to the helpers change, while the choice of least digits and the limit for the fraction remain.

Since the outcome has to be identical, tests should pin behaviour at the ends of the text, where a wrong bound would show. Useful cases are a fraction of one digit, one of nine digits, one with a zero as the tenth digit and one with another digit there. To these I would add a point with nothing behind it, a lone minus as the year, and an AM or PM cut to a single letter. Each failing read should also leave the target's previous fields alone, which the timestamp tests probably check for some texts already.

@@ -80,72 +80,76 @@
     return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
 }
 
-// Digits at `at`, at least `least` and at most `most` of them; behind them it goes on.
-bool ReadNumber(const char*& at, const char* end, int least, int most, int& value) {
-    // Stops at `most` digits or the first non-digit; `at` and `value` move even when too few were
+// Takes digits off the front of `rest`, at least `least` and at most `most` of them.
+bool ReadNumber(std::string_view& rest, int least, int most, int& value) {
+    // Stops at `most` digits or the first non-digit; `rest` and `value` change even when too few were
     // read, so callers treat false as the end of the whole read.
     int read = 0;
     int count = 0;
-    for (; count < most && at != end && IsDigit(*at); ++count)
-        read = read * 10 + (*at++ - '0');
+    for (; count < most && !rest.empty() && IsDigit(rest.front()); ++count) {
+        read = read * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
     value = read;
     return count >= least;
 }
 
 // Digits of a fraction, as nanoseconds; zeros may follow behind the ninth.
-bool ReadFraction(const char*& at, const char* end, int most, int& nanoseconds) {
-    const char* const first = at;
+bool ReadFraction(std::string_view& rest, int most, int& nanoseconds) {
+    const std::size_t before = rest.size();
     int value = 0;
-    if (!ReadNumber(at, end, 1, most < kFractionDigits ? most : kFractionDigits, value))
-        return false;
-    // at - first is the count of digits read, 1 to 9, so "25" gives 25 * 10000000 = 250000000.
-    nanoseconds = value * kScaleOfFraction[at - first];
+    if (!ReadNumber(rest, 1, most < kFractionDigits ? most : kFractionDigits, value))
+        return false;
+    // 1 to 9 digits have been read here; "25" gives 25 * 10000000 = 250000000.
+    auto count = static_cast<int>(before - rest.size());
+    nanoseconds = value * kScaleOfFraction[count];
     // Zeros past the ninth digit are skipped up to `most` characters in all; any other digit there
     // is left for the caller, which then fails.
-    while (at - first < most && at != end && *at == '0')
-        ++at;
+    for (; count < most && !rest.empty() && rest.front() == '0'; ++count)
+        rest.remove_prefix(1);
     return true;
 }
 
-// Requires at != end. A blank of the format reads one T or t, or a run of one or more blanks; a
-// point also reads a comma only when a fraction comes next.
-bool ReadLiteral(const char*& at, const char* end, char literal, bool beforeFraction) {
-    if (literal == ' ' && (*at == 'T' || *at == 't')) {
-        ++at;
+// Requires that `rest` is not empty. A blank of the format reads one T or t, or a run of one or more
+// blanks; a point also reads a comma only when a fraction comes next.
+bool ReadLiteral(std::string_view& rest, char literal, bool beforeFraction) {
+    if (literal == ' ' && (rest.front() == 'T' || rest.front() == 't')) {
+        rest.remove_prefix(1);
         return true;
     }
-    if (literal == ' ' && IsBlank(*at)) {
-        while (at != end && IsBlank(*at))
-            ++at;
+    if (literal == ' ' && IsBlank(rest.front())) {
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
         return true;
     }
-    if (*at != literal && !(beforeFraction && literal == '.' && *at == ','))
-        return false;
-    ++at;
+    if (rest.front() != literal && !(beforeFraction && literal == '.' && rest.front() == ','))
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-bool ReadYear(const char*& at, const char* end, bool digitsFollow, int& year) {
-    const bool minus = *at == '-';
+// Requires that `rest` is not empty.
+bool ReadYear(std::string_view& rest, bool digitsFollow, int& year) {
+    const bool minus = rest.front() == '-';
     if (minus)
-        ++at;
+        rest.remove_prefix(1);
     // Exactly four digits when digits follow, so "20240102" splits after "2024"; otherwise four to
     // six. A leading minus is not counted among them.
-    if (!ReadNumber(at, end, 4, digitsFollow ? 4 : 6, year))
+    if (!ReadNumber(rest, 4, digitsFollow ? 4 : 6, year))
         return false;
     if (minus)
         year = -year;
     return true;
 }
 
-bool ReadHalfOfDay(const char*& at, const char* end, bool& afternoon) {
+bool ReadHalfOfDay(std::string_view& rest, bool& afternoon) {
     // Needs two characters with M or m second; the first must then be A, a, P or p.
-    if (end - at < 2 || (at[1] != 'M' && at[1] != 'm'))
-        return false;
-    afternoon = *at == 'P' || *at == 'p';
-    if (!afternoon && *at != 'A' && *at != 'a')
-        return false;
-    at += 2;
+    if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm'))
+        return false;
+    afternoon = rest[0] == 'P' || rest[0] == 'p';
+    if (!afternoon && rest[0] != 'A' && rest[0] != 'a')
+        return false;
+    rest.remove_prefix(2);
     return true;
 }
 
@@ -166,7 +170,7 @@
 class Reader {
   public:
     // The fields start at 0, so any part the text leaves out stays 0.
-    Reader(const char* begin, const char* last) : at(begin), end(last) {}
+    explicit Reader(std::string_view text) : rest(text) {}
 
     int year = 0;
     int month = 0;
@@ -182,7 +186,7 @@
         for (const TimestampPart& part : format.parts) {
             // A text may end before a part only when no date part is at or behind it and the last
             // part read was a field: "2024-01-02 10:11" ends after mm, "2024-01-02 10:" fails.
-            if (at == end) {
+            if (rest.empty()) {
                 // The rest of the text is missing: only the time may, and not behind a separator that is
                 // there.
                 if (part.dateFollows || last == TimestampToken::Literal)
@@ -198,46 +202,46 @@
         }
         // A format that ends with the seconds still takes a fraction of any length after a point
         // or comma.
-        if (last == TimestampToken::Second && at != end && (*at == '.' || *at == ',')) {
-            ++at;
-            if (!ReadFraction(at, end, kAnyDigits, fraction))
+        if (last == TimestampToken::Second && !rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+            rest.remove_prefix(1);
+            if (!ReadFraction(rest, kAnyDigits, fraction))
                 return false;
         }
         // The whole text must be used, at least one field part must have been read, and any AM or
         // PM is applied last.
-        return at == end && anyField && CountHalfOfDay();
+        return rest.empty() && anyField && CountHalfOfDay();
     }
 
   private:
     bool ReadPart(const TimestampPart& part, bool beforeFraction) {
         if (part.token == TimestampToken::Literal)
-            return ReadLiteral(at, end, part.literal, beforeFraction);
+            return ReadLiteral(rest, part.literal, beforeFraction);
         anyField = true;
         // One digit is allowed only where the next part does not start with digits; otherwise the
         // field must have both.
         const int least = part.digitsFollow ? 2 : 1;
         switch (part.token) {
             case TimestampToken::Year:
-                return ReadYear(at, end, part.digitsFollow, year);
+                return ReadYear(rest, part.digitsFollow, year);
             case TimestampToken::Month:
-                return ReadNumber(at, end, least, 2, month);
+                return ReadNumber(rest, least, 2, month);
             case TimestampToken::Day:
-                return ReadNumber(at, end, least, 2, day);
+                return ReadNumber(rest, least, 2, day);
             case TimestampToken::Hour24:
             case TimestampToken::Hour12:
                 hour12 = part.token == TimestampToken::Hour12;
-                return ReadNumber(at, end, least, 2, hour);
+                return ReadNumber(rest, least, 2, hour);
             case TimestampToken::Minute:
-                return ReadNumber(at, end, least, 2, minute);
+                return ReadNumber(rest, least, 2, minute);
             case TimestampToken::Second:
-                return ReadNumber(at, end, least, 2, second);
+                return ReadNumber(rest, least, 2, second);
             case TimestampToken::Fraction:
                 // When digits follow, the fraction takes at most as many as the format has
                 // letters; otherwise any number.
-                return ReadFraction(at, end, part.digitsFollow ? part.digits : kAnyDigits, fraction);
+                return ReadFraction(rest, part.digitsFollow ? part.digits : kAnyDigits, fraction);
             case TimestampToken::HalfOfDay:
                 halfOfDay = true;
-                return ReadHalfOfDay(at, end, afternoon);
+                return ReadHalfOfDay(rest, afternoon);
             case TimestampToken::Literal:
                 break;
         }
@@ -256,8 +260,7 @@
         return true;
     }
 
-    const char* at;
-    const char* end;
+    std::string_view rest;  // what has not been read yet
     bool anyField = false;
     bool hour12 = false;
     bool halfOfDay = false;
@@ -433,9 +436,8 @@
         // Up to nine fraction digits after a point; a comma, a longer fraction or trailing text
         // makes good false.
         if (good && size > 19) {
-            const char* rest = at + 20;
-            good = at[19] == '.' && ReadFraction(rest, at + size, kFractionDigits, read.fraction) &&
-                   rest == at + size;
+            std::string_view rest = text.substr(20);
+            good = at[19] == '.' && ReadFraction(rest, kFractionDigits, read.fraction) && rest.empty();
         }
     }
     // Shape mismatches, such as a lowercase t, blanks around the text or a six-digit year, go to
@@ -453,7 +455,7 @@
 
 bool Timestamp::ReadWith(const TimestampFormat* how, std::string_view text) {
     text = Trimmed(text);
-    Reader reader(text.data(), text.data() + text.size());
+    Reader reader(text);
     if (!reader.Read(*how))
         return false;
     // A fresh timestamp is filled and checked, so *this changes only on success.
